The browsing watch tests leave out several things that the watch promises about a medium. They do not check the media type, the extension or the final place of a file that the server redirects. A framed clip is recognised by its address alone, so a wrong title, page or referer would pass unnoticed. A later download depends on these details. Please cover them for a plain clip, a redirected clip and a framed clip. Also require that a page's video is listed before its sound, even when the sound is the longer file. Existing expectations must stay.

BrowsingWatch hands out MediaFound values, and a later download is built from them. The first case already checks many fields of such a value, among them cookies, length and agent. It ends without a word about mediaType, extension or location, although MediaFound declares all three. If the watch filled one of them wrongly, this case would still pass.

The frame case is weaker. It waits until addresses() contains the address of /framed.mp4 and then stops. addresses() reduces each medium to its address, so nothing else about the framed medium is examined. A frame is where the other fields are easiest to confuse, because two documents are involved, each with its own address and possibly its own title.

The fields have clear meanings in that situation. MediaFound::title is the page's title, and MediaFound::page is the address of the page that the person chose. The referer is what the server has to be told, and for a video inside a frame the browser sends the address of the frame's document. For the page "/" with a frame "/frame", I therefore expect page to be the address of "/" and referer to be the address of "/frame".

I give the outer document the title "Outside" and the frame the title "Inside", so that a mix-up becomes visible. Under the present lines, a result with the title "Inside" and the referer "/" would satisfy the case, because only the address /framed.mp4 counts. Under the new lines the same result fails two expectations, one for the title and one for the referer. An outer page without a title would not separate these outcomes as cleanly.

A redirect needs a case of its own. MediaFound says that address is what to ask for, while location is where the file lay in the end and is empty without a redirect. With a video whose src is moved.mp4 and a server that sends the browser on to /clip.mp4, address must stay /moved.mp4 and location must be /clip.mp4. The length must be that of the file that was finally served, 345'678 bytes in my example. The plain clip in the first case pins the opposite side: its location must be empty.

The order within one page also deserves a case. The header of BrowsingWatch promises the best medium of each page first, and the ranking puts videos before sounds. I place the audio element first in the document and serve it with 900'000 bytes, against 300'000 for the video. If the list followed document order or length alone, tune.mp3 would come first, so neither of them explains the expected result.

To examine one medium I need the whole MediaFound, not just its address. The first case takes media().front(), which suits a page with a single clip but says nothing useful when the expected medium is absent. I prefer a small fixture helper, mediumAt(), which looks a medium up by its path and returns an empty std::optional while the watch does not report it. The wait conditions can use it directly, and the expectations afterwards use the same lookup. Extending addresses() would not help, since its callers compare plain lists of addresses.

Timing matters, because a medium may be reported before all its fields are known. The first case already waits for title and cookies for this reason. The frame case therefore waits for a title that is not empty, whatever its text is, and the redirect case waits for title and location. I do not put the expected texts into the wait conditions, because a wrong title would then cost the full time limit and end in a message about waiting. With the looser condition, a wrong value fails at once in an expectation that prints both sides.

The helpers with ASSERT macros return only from themselves, so a failed watchUntil does not stop the case that called it. Reading through an empty optional after such a failure would be undefined behaviour. Both cases that use mediumAt() therefore assert has_value() before they look at any field. The order case needs no such guard, since it compares the list from addresses() inside its wait, where a wrong order ends in a timeout that names the video and the sound.

The contents of the served files do not matter here, because the watch only observes what the page fetches and plays. The medium() helper accepts a media type as its second argument, so the sound can be served as audio/mpeg. The comment at the top of the file lists what the cases require, and I extend it with the new requirements. The only further need is the standard header for std::optional. The program itself stays as it is, since these expectations follow from what its headers already promise.

@@ -2,15 +2,19 @@
  * Starts a hidden browser with startBrowser, points a BrowsingWatch at a page of the fixture's
  * local site, and calls step() until media() shows what a case awaits. The cases require that the
  * watch reports only media the page itself plays, each with the cookies, referer, title, agent and
- * length a later download needs. Media of earlier pages must stay behind those of the current one,
- * and frames must be searched. The watch holds the browser by reference, so TearDown destroys the
- * watch first, then the browser, then lets the fixture check for leftovers.
+ * length a later download needs, and with its media type, its extension and where a redirect led.
+ * Media of earlier pages must stay behind those of the current one, and a page's video must come
+ * before its sound. Frames must be searched, and a framed medium must have the title and address
+ * of the whole page but the referer of the frame. The watch holds the browser by reference, so
+ * TearDown destroys the watch first, then the browser, then lets the fixture check for leftovers.
  */
 #include "companions/capture/browser_start.h"
 #include "companions/capture/browsing_watch.h"
 #include "tests/companions/capture/capture_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace tollivar::capture {
 namespace {
@@ -55,6 +59,17 @@
         return found;
     }
 
+    /// All that the watch says of the medium at `path`; nothing while it does not report it.
+    std::optional<MediaFound> mediumAt(const QByteArray &path) const
+    {
+        for (const MediaFound &each : m_watch->media()) {
+            if (each.address == site.address(path)) {
+                return each;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<platform::GuardedChild> m_browser;
     std::unique_ptr<BrowsingWatch> m_watch;
 
@@ -86,6 +101,10 @@
     EXPECT_EQ(found.referer, site.address("/"));
     EXPECT_EQ(found.cookies, u"key=secret");
     EXPECT_EQ(found.length, 123'456);
+    EXPECT_EQ(found.mediaType, u"video/mp4");
+    EXPECT_EQ(found.extension, u".mp4");
+    // No redirect led to the clip.
+    EXPECT_TRUE(found.location.isEmpty());
     EXPECT_FALSE(found.agent.isEmpty());
     // takeNews reports the new medium once and then reads false until something else arrives.
     EXPECT_TRUE(m_watch->takeNews());
@@ -128,16 +147,50 @@
     watchUntil("both clips", [&] { return testing::Value(addresses(), both); });
 }
 
+TEST_F(BrowsingWatchTest, tellsWhereARedirectLed)
+{
+    site.on("/", page("<title>Moved</title><video autoplay muted src='moved.mp4'></video>"));
+    site.on("/moved.mp4", test::redirectTo(site.address("/clip.mp4")));
+    site.on("/clip.mp4", medium(345'678));
+    browse("/");
+    watchUntil("the redirected clip", [this] {
+        const auto found = mediumAt("/moved.mp4");
+        return found && !found->title.isEmpty() && !found->location.isEmpty();
+    });
+    const auto found = mediumAt("/moved.mp4");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->location, site.address("/clip.mp4"));
+    EXPECT_EQ(found->length, 345'678);
+}
+
+TEST_F(BrowsingWatchTest, putsTheVideoOfAPageBeforeItsSound)
+{
+    // The sound stands first in the page and is longer, so neither can explain the order.
+    site.on("/", page("<audio autoplay muted src='tune.mp3'></audio>"
+                      "<video autoplay muted src='clip.mp4'></video>"));
+    site.on("/tune.mp3", medium(900'000, "audio/mpeg"));
+    site.on("/clip.mp4", medium(300'000));
+    browse("/");
+    const auto both = ElementsAre(site.address("/clip.mp4"), site.address("/tune.mp3"));
+    watchUntil("the video, then the sound", [&] { return testing::Value(addresses(), both); });
+}
+
 TEST_F(BrowsingWatchTest, looksIntoFrames)
 {
-    site.on("/", page("<iframe src='/frame'></iframe>"));
-    // The only video sits inside the frame.
-    site.on("/frame", page("<video autoplay muted src='framed.mp4'></video>"));
+    site.on("/", page("<title>Outside</title><iframe src='/frame'></iframe>"));
+    // The only video sits inside the frame, whose title must not pass for the page's.
+    site.on("/frame", page("<title>Inside</title><video autoplay muted src='framed.mp4'></video>"));
     site.on("/framed.mp4", medium());
     browse("/");
-    watchUntil("the framed clip", [&] {
-        return testing::Value(addresses(), testing::Contains(site.address("/framed.mp4")));
+    watchUntil("the framed clip", [this] {
+        const auto found = mediumAt("/framed.mp4");
+        return found && !found->title.isEmpty();
     });
+    const auto found = mediumAt("/framed.mp4");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, u"Outside");
+    EXPECT_EQ(found->page, site.address("/"));
+    EXPECT_EQ(found->referer, site.address("/frame"));
 }
 
 } // namespace
